The heal panel announces a change for every signal from the model, even when nothing it shows differs, so every binding is read again, including the spot count, which copies the photo record. It also stays silent when the model is destroyed, so its bindings keep the dead model's values. The panel should announce model activity when something it shows has changed, and announce the loss of its model. Replacing the model or the photo ID must still be announced at once, and one extra announcement after a photo switch is acceptable. The displayed values themselves must stay as they are.

Today connectModel wires four signals straight to changed: AppModel::changed, and canvasToolChanged, healRadiusChanged and healWorkingChanged from the edit session. Nothing between these signals and changed asks whether the panel would look any different. Every bound property of the panel except hint uses changed as its notifier, so each of these signals makes all of those bindings read again.

The broadest source is AppModel::changed. The model emits it on every assignment of a published property, equal or not, so a status message or a sort order reaches the heal panel too. The panel's answer is not cheap, because spotCount asks the catalog for the photo and the catalog returns a copy of the whole record. The count, its text and the enabled state of the buttons all go through spotCount, so one unrelated assignment probably costs three copies when all three are bound.

The opposite gap is in the same wiring. model_ is cleared when the AppModel dies, and the getters then fall back to their values for no model. But no connection covers the death of the model, so changed is not emitted and a binding keeps the old count and switch state. A later setModel(nullptr) does not help either, since it finds model_ already null and returns early.

I want changed to follow what the panel shows. That requires remembering what was last announced, and the class declaration should stay as it is because a private relay detail does not justify touching it. The memory can live in a ShownValues object held by a shared_ptr, which connectModel creates and the connected lambdas capture. It is freed once those connections are dropped and no lambda is still running, so a new model always starts with fresh values.

The tempting simple version takes one full snapshot on every signal. I reject it because healRadiusChanged fires repeatedly during a slider drag, and a full snapshot would add another copy of the photo to each step. Instead each signal gets a small reader for its own part: readSpots for AppModel::changed, readTool, readWorking and readSize for the session's signals. Only readSpots goes to the catalog, so a session signal that alters nothing no longer costs a photo copy.

The relay copies the remembered values, lets the reader refresh its part, and compares the two. If they are equal it returns. Otherwise it stores the new values first and emits afterwards. That order matters because a slot may write back into the session while changed is still being delivered, and the nested signal must then be compared with the values being announced, not with older ones.

The photo ID has to be remembered beside the count. Suppose photo A has two spots and was remembered, then the panel moves to photo B with none, and B later gains two. A comparison of counts alone would see 2 and 2 and drop the signal, although the panel last showed 0. With the ID included the values differ, so the signal passes. The price is that the first AppModel::changed after a photo switch passes once even if the count is right already. That is harmless, and I prefer it to reconnecting everything in setPhotoID.

For the size I compare sizeValue, the clamped value that the slider shows, and not the stored radius. Take a stored radius that goes from 20 to 15. Today healRadiusChanged leads to changed and the slider reads 12 again. With the relay both values read as 12 and nothing is emitted. A move from 20 to 5 gives 12 and then 5, so it is announced exactly as before. The stored radius itself is not touched by any of this.

The tool works the same way. readTool asks markOnPhoto, which is true only for the heal tool, so switching between two other tools keeps it false and stays quiet. Entering or leaving the heal tool still emits. This suits the switch on the panel, which has no other state to display.

For the destroyed model I connect QObject::destroyed to a relay that uses readAll. Qt clears a QPointer before it emits destroyed, so the getters already see no model and do not touch the dying object. Suppose the panel counts two spots and the heal tool is on when the model goes away. Today the bindings go on showing 2 spots and a switch that is on. With the relay, changed is emitted and they read 0 and off. The hasModel field makes this certain even when every other value already equals its default, because the model property has changed too.

setModel and setPhotoID keep their own unconditional emit. Both change a property that itself notifies through changed, so filtering them would be wrong. In setModel the call to connectModel comes first, so the new model's values are remembered before the announcement, and the next unrelated signal from that model is dropped.

Two details of the comparison need a thought. A radius that is NaN passes through std::clamp and is unequal to itself, so the relay would emit each time; that is only the present behaviour, so I leave it. Also, a recipe change that replaces one spot by another keeps the count and is no longer announced, which is right because the panel exposes the number of spots and not their positions.

A test should pin both directions by counting changed. An assignment such as setMessage should give none once the model and photo are settled, and so should a radius going from 20 to 15. Turning the heal tool on, starting a heal and adding a spot to the counted photo should each give at least one. Destroying the model should give one, with a spot count of 0 afterwards. The case of A with two spots, then B going from none to two, deserves its own check, because it is the one that a careless comparison would miss.

@@ -1,19 +1,62 @@
 /*
  * Relays between the heal panel and the model. Reads go straight to the edit session or the
- * catalog, so no copy of the radius, tool or spots is kept here. Every relevant model signal is
- * folded into the one changed signal, on which the bound properties are read again. Writes go to
- * the session for tool and size, and through AppModel::setRecipe for spots.
+ * catalog, never to a copy kept here. The model's signals are folded into the one changed signal,
+ * on which the bound properties are read again. The relays remember what was last announced, only
+ * to drop a model signal that alters nothing on the panel. Writes go to the session for tool and
+ * size, and through AppModel::setRecipe for spots.
  */
 #include "views/editor/HealControlsLogic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "appmodel/AppModel.hpp"
 #include "appmodel/EditSessionState.hpp"
 #include "catalog/Catalog.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The panel's values as the relays last saw them. photoID belongs to spotCount: after a change of
+// photo an equal count must not pass for an unchanged one.
+struct ShownValues {
+    bool hasModel = false;
+    QString photoID;
+    int spotCount = 0;
+    bool markOnPhoto = false;
+    bool working = false;
+    double sizeValue = 0;
+
+    bool operator==(const ShownValues&) const = default;
+};
+
+// Refreshes the part of the values that one signal can alter.
+using Reader = void (*)(const HealControlsLogic& panel, ShownValues& values);
+
+// The only reader that goes to the catalog.
+void readSpots(const HealControlsLogic& panel, ShownValues& values) {
+    values.photoID = panel.photoIDText();
+    values.spotCount = panel.spotCount();
+}
+
+void readTool(const HealControlsLogic& panel, ShownValues& values) { values.markOnPhoto = panel.markOnPhoto(); }
+
+void readWorking(const HealControlsLogic& panel, ShownValues& values) { values.working = panel.working(); }
+
+void readSize(const HealControlsLogic& panel, ShownValues& values) { values.sizeValue = panel.sizeValue(); }
+
+void readAll(const HealControlsLogic& panel, ShownValues& values) {
+    values.hasModel = panel.modelObject() != nullptr;
+    readSpots(panel, values);
+    readTool(panel, values);
+    readWorking(panel, values);
+    readSize(panel, values);
+}
+
+}  // namespace
 
 HealControlsLogic::HealControlsLogic(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +67,7 @@
 void HealControlsLogic::setModel(AppModel* model) {
     if (model == model_) return;
     model_ = model;
+    // Remembers the new model's values before they are announced below.
     connectModel();
     emit changed();
 }
@@ -35,11 +79,26 @@
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
     if (!model_) return;
+    // Shared by the relays below and gone with their connections.
+    const auto shown = std::make_shared<ShownValues>();
+    readAll(*this, *shown);
+    const auto relay = [this, shown](Reader read) {
+        return [this, shown, read] {
+            ShownValues current = *shown;
+            read(*this, current);
+            if (current == *shown) return;
+            // Stored before the signal: a slot may write to the model and come back in here.
+            *shown = std::move(current);
+            emit changed();
+        };
+    };
     EditSessionState* state = model_->editState();
-    connections_.push_back(connect(model_, &AppModel::changed, this, &HealControlsLogic::changed));
-    connections_.push_back(connect(state, &EditSessionState::canvasToolChanged, this, &HealControlsLogic::changed));
-    connections_.push_back(connect(state, &EditSessionState::healRadiusChanged, this, &HealControlsLogic::changed));
-    connections_.push_back(connect(state, &EditSessionState::healWorkingChanged, this, &HealControlsLogic::changed));
+    // model_ is already null when destroyed arrives, so the panel falls back to its empty state.
+    connections_.push_back(connect(model_, &QObject::destroyed, this, relay(readAll)));
+    connections_.push_back(connect(model_, &AppModel::changed, this, relay(readSpots)));
+    connections_.push_back(connect(state, &EditSessionState::canvasToolChanged, this, relay(readTool)));
+    connections_.push_back(connect(state, &EditSessionState::healRadiusChanged, this, relay(readSize)));
+    connections_.push_back(connect(state, &EditSessionState::healWorkingChanged, this, relay(readWorking)));
 }
 
 QString HealControlsLogic::photoIDText() const {
@@ -53,6 +112,7 @@
 
 void HealControlsLogic::setPhotoID(std::optional<Uuid> id) {
     if (id == photoID_) return;
+    // The relays still remember the previous id, so the next AppModel::changed passes once more.
     photoID_ = std::move(id);
     emit changed();
 }
@@ -70,7 +130,8 @@
 bool HealControlsLogic::working() const { return model_ && model_->editState()->healWorking(); }
 
 // Counts the spots of photoID_, whereas undoLast and clearAll work on the model's active photo.
-// With no model or no such photo the count is 0, which also disables the buttons.
+// With no model or no such photo the count is 0, which also disables the buttons. Each call copies
+// the photo's record, so the relays for the session's signals do not come here.
 int HealControlsLogic::spotCount() const {
     if (!model_) return 0;
     const std::optional<CatalogPhoto> photo = model_->catalog().photo(photoID_);
@@ -82,7 +143,7 @@
 }
 
 // Without a model the slider rests at 3. A stored radius of 20 is shown as 12 but stays 20 until
-// the slider writes.
+// the slider writes. A stored radius that moves from 20 to 15 still shows 12 and is not announced.
 double HealControlsLogic::sizeValue() const {
     const double radius = model_ ? model_->editState()->healRadius() : 3.0;
     return std::clamp(radius, kSizeLower, kSizeUpper);
